The typing helpers in the typed-list-weight tests do not stop a test when their own step fails. If a header field does not take the focus, the test carries on with a header that was never typed. A bar row that the editor refuses goes unnoticed until some later weight check fails. The real cause is then buried under wrong weights and wrong element counts. A test should end at the typing step that failed and say which field or row it was. For a refused row, it should also show what the editor told the user. The existing checks must stay.

The fault is in how `typeInto` reports trouble. It is a `void` member that checks the focus with `ASSERT_TRUE(edit->hasFocus())`. A fatal gtest assertion only returns from the function that contains it, so here it leaves `typeInto` and not the test body. The failure is recorded, but the next statement of the test runs as if the text had been typed and Enter pressed.

Take `typeInto("FLista", "Losa 2")` with the focus refused. Under the present lines no key is sent, so the header still names "Losa 1", where `FPesoL` has just been checked to be "30". The test then expects "15" in `FPesoL` and no entries in `ElementosD`, and those checks most likely fail too. A reader gets several failures about weights and has to work out that only the first one matters. With the new lines, the call yields a failure naming `FLista`, the text "Losa 2" and the class of the widget that holds the focus, and the test ends there.

`typeRow` has the same weakness in a quieter form, because it checks nothing at all. The editor checks the header and the previous row before it accepts a cell, and it empties the cell when that check fails. The scripted prompter answers messages with only an accept button by itself, so such a refusal leaves no trace at the point where it happens. In the second test this matters most, because there the row depends on three header fields that were typed just before it.

I want both helpers to hand their outcome to the test body, where `ASSERT_TRUE` really ends the test. Returning `::testing::AssertionResult` does that and carries the explanation with it. A plain `bool`, as the fixture's key helpers return, would need a separate `ADD_FAILURE` to say why. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement to every call and is easy to forget. Marking both helpers `[[nodiscard]]` lets the compiler warn when a future test drops the result, which is the very mistake being fixed.

For the row, I need a condition that is true whenever the typing worked and does not repeat what the tests are about. The comment on `typeRow` gives 14.91 kg for the row, and `BarCol::PesoT` is the column that holds the line's weight. An accepted row therefore reads 14.91 there and passes a greater-than-zero check, while a refused row reads 0 and fails. I prefer this to comparing with 14.91 exactly, because the rounded weights are already the business of the `EXPECT_EQ` lines. The failure message includes `prompter.texts()`, joined the same way as the message on `grabar()`, so the editor's own words explain the refusal.

There is one more edge in `typeInto`: it calls `lineEdit()` directly on the result of `findChild`, and then uses the returned editor. A renamed field or a combo box that is no longer editable would crash the test program instead of failing one test. Since the helper now has a way to report failure, it can cover that case in the same manner. When the focus check fails, `QApplication::focusWidget()` may itself be null, so the message has to allow for no widget having the focus.

All the calls have to change together, since a result that nobody reads would bring the problem back. That means the two rows and the two list names in the first test, and the three header fields and the row in the second. The order of typing, the event processing around the focus change and the Enter key stay as they are, because the tests depend on behaving like a fast user.

No new test case is needed, as the helpers are exercised by both tests on every run. What has to hold is that both tests still pass when the typing succeeds, with every weight and count check kept. To see the new messages, it is enough to misspell a field name or leave out a header field temporarily and check that the test stops at that step.

@@ -22,24 +22,40 @@
         QApplication::setActiveWindow(form.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
-    // VIGA of size 4: 5 pieces of 3 m, 14.91 kg.
-    void typeRow(int row) {
+    // The typing helpers return their outcome for the test to assert: a fatal
+    // assertion inside them would end the helper only, not the test.
+
+    // VIGA of size 4: 5 pieces of 3 m, 14.91 kg. Fails when the editor
+    // refused the row, with what it told the user.
+    [[nodiscard]] ::testing::AssertionResult typeRow(int row) {
         type(BarCol::Diametro, row, "4");
         type(BarCol::NFigura, row, "RECTA");
         form->medidas().userEdit(DimCol::Dim, 1, "300");
         type(BarCol::Cantidad, row, "5");
+        if (form->bars().number(BarCol::PesoT, row) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " has no weight once typed; prompts: "
+                                             << prompter.texts().join("|").toStdString();
     }
-    // Text typed into a header field and Enter, as a fast user does.
-    void typeInto(const char* field, const QString& text) {
-        auto* edit = form->findChild<QComboBox*>(field)->lineEdit();
+    // Text typed into a header field and Enter, as a fast user does. Fails
+    // when the field cannot be typed into; no key is sent then.
+    [[nodiscard]] ::testing::AssertionResult typeInto(const char* field, const QString& text) {
+        auto* combo = form->findChild<QComboBox*>(field);
+        QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
+        if (!edit) return ::testing::AssertionFailure() << field << " is no editable field";
         // Focus moves the grid asked for come first.
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
         edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        if (!edit->hasFocus()) {
+            const QWidget* focused = QApplication::focusWidget();
+            return ::testing::AssertionFailure()
+                   << field << " did not take the focus to type \"" << text.toStdString()
+                   << "\"; focus at: " << (focused ? focused->metaObject()->className() : "no widget");
+        }
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
         for (int i = 0; i < 4; ++i) QApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
     QString label(const char* name) { return form->findChild<QLabel*>(name)->text(); }
 };
@@ -48,14 +64,14 @@
 // the weight shown and the elements offered are that list's.
 TEST_F(TypedListWeight, TheListTypedOverAChosenOneGivesTheWeightAndTheTypedElements) {
     openElement("Losa 1", "VIGA");
-    typeRow(1);
+    ASSERT_TRUE(typeRow(1));
     ASSERT_TRUE(form->grabar()) << prompter.texts().join("|").toStdString();
     form->chooseList("Losa 1");
     form->chooseElement("COLUMNA");
-    typeRow(1);
+    ASSERT_TRUE(typeRow(1));
     EXPECT_EQ(label("FPesoL"), "30");
 
-    typeInto("FLista", "Losa 2");
+    ASSERT_TRUE(typeInto("FLista", "Losa 2"));
     EXPECT_EQ(label("FPesoE"), "15");
     EXPECT_EQ(label("FPesoL"), "15");
     EXPECT_EQ(form->findChild<QComboBox*>("ElementosD")->count(), 0);
@@ -65,7 +81,7 @@
               0);
 
     // The name of a stored list typed in full is that list chosen.
-    typeInto("FLista", "Losa 1");
+    ASSERT_TRUE(typeInto("FLista", "Losa 1"));
     EXPECT_EQ(label("FPesoL"), "15");
     EXPECT_EQ(form->findChild<QComboBox*>("ElementosD")->count(), 1);
 }
@@ -74,10 +90,10 @@
 TEST_F(TypedListWeight, AFirstListTypedWeighsWhatIsTyped) {
     form->chooseClient("Constructora Andina");
     form->chooseProject("Torre Norte");
-    typeInto("FLista", "Losa 9");
-    typeInto("FElemento", "V-17");
-    typeInto("FPlano", "1");
-    typeRow(1);
+    ASSERT_TRUE(typeInto("FLista", "Losa 9"));
+    ASSERT_TRUE(typeInto("FElemento", "V-17"));
+    ASSERT_TRUE(typeInto("FPlano", "1"));
+    ASSERT_TRUE(typeRow(1));
     EXPECT_EQ(label("FPesoE"), "15");
     EXPECT_EQ(label("FPesoL"), "15");
 }
